Benchmarks that find the right number of rows already loaded reuse them with the selection and scroll position an earlier benchmark left. Their timings then depend on what ran before. Each benchmark that reuses rows should start with nothing selected and the first row on top, for our Table and the GTK peer.

`filled` returns true at once when `table::row_count` and `held()` both equal the requested count, and `gtk_filled` skips `empty` and `fill` when the peer's `rows()` already equals it. Both functions compare only the number of rows, so the selection and the scroll position carry over. That matters because a selected row is drawn differently, and inserting into a Table with a large selection probably means adjusting every stored index. In a full run the scale benchmarks probably hide this by changing the row count in between, but a filtered or reordered run does not.

Take a run that selects all 10000 rows and then asks for 10000 rows again. At present `filled(state, 10000)` sees 10000 == 10000 and returns true with 10000 rows still selected and the view probably at the end. `gtk_filled(10000)` likewise only settles. With the new lines, both keep the 10000 rows but clear the selection and go back to row 0 before returning. A request for 1000 rows after 10000 still empties and refills as it does today, and the reset then has little or nothing to do.

I could force a refill every time, but at the largest sizes that makes the setup of every benchmark slow for no benefit. I could also have each benchmark clean up after itself, but an early return on an error would skip that, and every new benchmark would have to remember it. The two functions that promise a known content are the natural place. On our side I deselect with `table_select_cell` at row -1 and scroll to absolute row 0, which are call forms the benchmarks already use, and then paint so that no pending repaint falls into the first timed step. On the peer, `scroll_to` settles by itself, and I keep the existing `settle` before it so that a freshly attached model is laid out first.

A failed refill must still return false without touching the view, so the reset comes after that check. Callers that want another position, such as the middle of the rows, have to scroll after this setup, which I believe they already do. A useful check is to run the shift-click benchmark followed by a 10000-row scale benchmark, and to confirm that the latter starts at the top with no row highlighted on either side.

@@ -225,12 +225,18 @@
     return true;
 }
 
-// The Table holding the first count rows and no others.
+// The Table holding the first count rows and no others, none selected and
+// the first at the top of the view, whatever an earlier benchmark left.
 bool filled(benchmark::State& state, int count = ROWS)
 {
-    if (table::row_count(toolkit().table) == count && held() == count)
-        return true;
-    return emptied(state) && fill(state, count);
+    const db_handle t = toolkit().table;
+    const bool held_already = table::row_count(t) == count && held() == count;
+    if (!held_already && !(emptied(state) && fill(state, count)))
+        return false;
+    (void)table::table_select_cell(t, -1, 0, false);
+    (void)table::table_scroll_vertically(t, 0, 1, 0, true);
+    paint(t);
+    return true;
 }
 
 // The Table emptied (untimed), then filled with count rows and drawn, in
@@ -540,7 +546,8 @@
     return false;
 }
 
-// The peer holding the first count rows and no others.
+// The peer holding the first count rows and no others, none selected and
+// the first at the top of the view, as ours.
 bool gtk_filled(int count = ROWS)
 {
     if (gtk().rows() != count) {
@@ -548,6 +555,8 @@
         gtk().fill(count);
     }
     gtk().settle();
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(gtk().view)));
+    gtk().scroll_to(0);
     return true;
 }
 
